A placed sound is lost when the sound service is present but starts nothing, which it reports with a handle of -1. A one-shot emitter then counts as played and stays silent until the level restarts. A repeating emitter sits out its whole pause, although nothing was heard.

An emitter whose sound did not start should try again after about half a second, or sooner if its pause is shorter. Once a one-shot has started, it must not start again before a restart. getTimer() may show the new wait. Sessions without a sound service, and emitters naming ids outside the effect table, keep today's timing.

The update() method asks the sound service to play and then sets the timer without regard to whether anything played. In the one-shot branch the return value of playSoundAtPosition is dropped and m_timer becomes 100 in every case. In the repeating branch the handle is kept, but only to ask getDuration for a length. The ap_Sounds interface says that a handle is -1 when nothing started, so the information is available and this class ignores it.

The one-shot case is the worse of the two. The timer of a one-shot emitter is never counted down, so 100 means finished until reset() sets it back to zero, and the level calls that when it restarts. A single refused attempt therefore silences the emitter for the whole attempt at the level. The service probably refuses when sound is switched off in the settings or when its channels are full, and both conditions can pass while the level is still running. If the sound is an ambient loop, the player loses it until the level restarts because of one bad moment.

The repeating case recovers by itself, but slowly. After a refusal the timer gets the length plus the drawn pause, just as after a real play. The pause is meant to separate two sounds that are heard, so waiting it out in full after silence only lengthens the gap. With pauses of many seconds, one refusal can leave the place quiet for a noticeable stretch.

I want a short wait followed by another attempt. Trying again on each update would be simpler for the one-shot, since leaving the timer at zero is enough. However, that computes the placeholder's transform and calls the service every frame for as long as the refusal lasts, which may be the whole level if the player keeps sound off. A wait of 500 is short enough to sound prompt and cuts the attempts to about two per second, taking the timer's unit as milliseconds.

The one-shot has to tell a finished emitter from a waiting one, and the class has just the one timer to hold this. A separate flag would need a new member in the class declaration, and the values already leave room for the distinction. I name the existing 100 Parked and put the wait above it, so a refused attempt sets the timer to Parked + RetryWait, which is 600. Values above Parked are counted down, and when the timer reaches Parked or less it is set to zero, which the existing test already treats as due. Parked keeps the value 100, so anything that reads getTimer() after a successful start still gets the number it gets now.

Take a one-shot emitter with a timer of 0 and a service that returns -1. Today the timer becomes 100 and the following updates do nothing. With the change it becomes 600. With a dt of 16, 31 updates bring it to 104, and the 32nd would bring it to 88, which is not above 100, so it becomes 0. The 33rd update tries again, and if that attempt returns a valid handle the timer is parked at 100 and the emitter is done. The step that ends the wait does not play, which is also how the repeating branch behaves when its timer runs out.

For the repeating emitter I keep the length and the pause draw as they are and only cap the sum when the attempt is to be repeated. Suppose the service returns -1, the length for that handle is 0, which is probably what getDuration answers, and the pause drawn is 20000. Today the timer becomes 20000; with the cap it becomes 500. If the pause drawn is 200, both versions give 200, because a retry should never come later than the emitter would have played anyway. A successful sound of 1500 with a pause of 500 still gives 2000.

I considered returning early from the repeating branch on a refusal, before the pause is drawn. That would be shorter, but the generator comes from the session and other parts of the game probably draw from it too. Drawing once per attempt, as now, keeps the rule simple. An emitter that retries more often will of course draw more often during that time, and I accept that.

Two situations must not lead to a retry. The first is a session without a sound service: the repeating branch uses -1 there as a placeholder, but nothing refused, and there is nothing to ask again. The second is an emitter that names an id outside the effect table, where the interface documents 0 to 242 as valid and 243 as no sound. Such an emitter would retry for the whole level with no prospect of success. One helper, shouldRetry, decides both cases for both kinds, so that the two branches cannot drift apart.

For a range, the helper asks that both ends lie in the table. A range that is partly outside might still hold a playable id, but it is damaged data, and keeping today's timing for it is the cautious choice. The one-shot passes its single id as both ends.

The behaviour of reset() needs no change. Setting the timer to zero also ends a wait, so a restart in the middle of one leads to an attempt at the next update, and a repeating emitter keeps whatever wait it has. The comments do need work, though. The one in the one-shot branch says the timer is never counted down, which becomes true only of the parked value, and the description at the top of the file should mention the retry.

Tests should use a sound service that returns -1 a set number of times and then a valid handle. For a one-shot they should pin one attempt, no further call during the wait, a second attempt after it, and no third once the sound has started. For a repeating emitter they should pin 500 after a refusal with a long pause, and the unchanged shorter pause. A session without a service should still park a one-shot at 100, and so should a refusal for id 243. A reset() during the wait should produce an attempt at the very next update.

@@ -3,7 +3,9 @@
  * the destructor unloads the same ones, so the two must choose by kind in the same way. Between
  * them, update() runs on one timer: a value below 1 means a sound is due. A one-shot emitter then
  * parks the timer at a positive value, while a repeating one sets it to the sound's length plus a
- * pause. The sound service and the random generator come from the session and may each be null.
+ * pause. When the sound service starts nothing, both kinds try again after a short wait instead:
+ * a one-shot emitter keeps that wait above its parked value, and a repeating one cuts its pause.
+ * The sound service and the random generator come from the session and may each be null.
  */
 #include "ap_GameSoundEmitter.h"
 
@@ -18,6 +20,31 @@
 #include "common/com_Ref.h"
 #include "m3g/m3g_Transform.h"
 #include "midp/mid_Random.h"
+
+namespace {
+
+// What a play call returns when nothing started.
+constexpr int32_t NoHandle = -1;
+
+// The timer of a one-shot emitter that is done: positive, so no update finds it due. It is not
+// counted down; only reset() leaves it.
+constexpr int32_t Parked = 100;
+
+// The longest wait before another attempt at a sound that did not start, in the unit of the
+// update step. Long enough not to ask the sound service every frame while sound is off.
+constexpr int32_t RetryWait = 500;
+
+// Whether the id names an entry of the effect table; 243, no sound, does not.
+bool isEffect(int32_t id) { return id >= 0 && id < ap_SoundEffectsPlayer::EffectCount; }
+
+// Whether a play call for first..last is worth repeating. Without a sound service nothing was
+// refused, and an id outside the table would be refused for ever.
+bool shouldRetry(const ap_Sounds* sound, int32_t handle, int32_t first, int32_t last) {
+  if (sound == nullptr || handle != NoHandle) return false;
+  return isEffect(first) && isEffect(last);
+}
+
+}  // namespace
 
 com_ClassInfo* ap_GameSoundEmitter::getClassInfo() {
   return com_ClassInfo::define<ap_GameSoundEmitter, mid_Object>("ap_GameSoundEmitter");
@@ -69,8 +96,8 @@
 }
 
 int32_t ap_GameSoundEmitter::reset() {
-  // Zero is below the threshold update() tests, so the sound starts again. A repeating emitter
-  // keeps its running timer.
+  // Zero is below the threshold update() tests, so the sound starts again; a wait for another
+  // attempt ends here too. A repeating emitter keeps its running timer.
   if (getKind() == Once) m_timer = 0;
   return getKind();
 }
@@ -91,12 +118,20 @@
   if (kind != Once && kind != Repeated) return;
   ap_Sounds* sound = m_session->getSound();
   if (kind == Once) {
-    // Never counted down: a kind-0 sound starts once per (re)start.
+    // Above the parked value the timer is a wait for another attempt. The step that ends the wait
+    // does not play: with 104 left and a dt of 16 it becomes 0, and the next update tries again.
+    if (m_timer > Parked) {
+      m_timer -= dt;
+      if (m_timer <= Parked) m_timer = 0;
+      return;
+    }
+    // The parked value is never counted down: a kind-0 sound starts once per (re)start.
     if (m_timer < 1) {
       float at[4];
       getPosition(at);
-      if (sound != nullptr) sound->playSoundAtPosition(getFirst(), at);
-      m_timer = 100;
+      const int32_t id = getFirst();
+      const int32_t started = sound != nullptr ? sound->playSoundAtPosition(id, at) : NoHandle;
+      m_timer = shouldRetry(sound, started, id, id) ? Parked + RetryWait : Parked;
     }
     return;
   }
@@ -108,7 +143,8 @@
   }
   float at[4];
   getPosition(at);
-  const int32_t handle = sound != nullptr ? sound->playAtPosition(getFirst(), getLast(), at) : -1;
+  const int32_t handle = sound != nullptr ? sound->playAtPosition(getFirst(), getLast(), at) : NoHandle;
+  const bool retry = shouldRetry(sound, handle, getFirst(), getLast());
   const int32_t length = sound != nullptr ? sound->getDuration(handle) : 0;
   int32_t pause = 0;
   mid_Random* random = m_session->getRandom();
@@ -124,6 +160,9 @@
   }
   // A sound of 1500 with a pause of 500 sets the timer to 2000. The sum is made in 64 bits and
   // clamped, so a huge pause cannot wrap round to a negative timer.
-  const int64_t next = static_cast<int64_t>(length) + pause;
+  int64_t next = static_cast<int64_t>(length) + pause;
+  // The pause separates sounds that are heard. After an attempt that started nothing, a pause of
+  // 20000 is cut to 500, while one of 200 stays as it is.
+  if (retry && next > RetryWait) next = RetryWait;
   m_timer = static_cast<int32_t>(next > INT32_MAX ? INT32_MAX : next < INT32_MIN ? INT32_MIN : next);
 }
